When a check in the loop-driven partial search tests fails, the output often does not identify the failing case. The random typing comparison names the pattern at most, although narrowing depends on what was searched before it, and some of its checks name nothing. The narrowed-or-full steps also leave out the preceding step. The matched-call cases do not show whether a contact was stored between searches, and two first-pass checks omit the limit. Please make failures in these four tests identify their case and the state it started from, without changing what is checked.

The tests concerned share a shape: a loop runs many cases through the same assertions, so the line number in a failure says which property broke but not for which input. The input has to come from the message. I go through the four loops asking whether their messages are enough to repeat the failing case by hand, and in each of them something is missing.

The typing comparison matters most. It searches growing prefixes of each text in `typed` and compares `typing`, `capped` and `bursts` with `fresh`. Most assertions append `pattern.toStdString()`, but the checks on `fresh->LastListRefined()`, `typing->IsDupe()`, `capped->IsDupe()` and `capped->DupeSentQSONumber()` append nothing. If one of those fails, the output is two values or an expression, with no hint of which prefix was being searched.

Even where the pattern is printed, it is only half of the input. A refined list is made from the list before it, so the same pattern can take a different route depending on the previous search. For `typing` and `capped` the previous search is the previous prefix, or the end of the previous text when a new one begins. For `bursts` it may lie further back, because that engine skips some prefixes at random. For `capped` it also matters whether its last list was still incomplete, since the header says that the next search after an incomplete list is a full one.

I therefore put one `SCOPED_TRACE` at the top of the inner loop, before any engine searches, and let it carry all of this: the pattern, the text it is a prefix of, the pattern searched before, the pattern `bursts` searched last, and a remark when the capped list is incomplete. Extending each assertion's own message would repeat a long expression on every line, and the next assertion somebody writes would easily go without it. A trace covers each assertion in its scope, including those that print nothing now. The individual `<< pattern.toStdString()` suffixes then only repeat the trace, so they go.

Two variables hold the history. `searched` takes the pattern at the end of each pass, and `burstSearched` takes it only inside the branch where `bursts` really searches. The position of the trace is important: `capped->ListIncomplete()` has to be read before `capped->Search`, because afterwards it describes the new list. The trace text is built when `SCOPED_TRACE` runs, so later changes to these variables do not alter it. On the very first pass both are empty and show as a pair of quotes with nothing between them, which correctly says that no search came before.

As an example, take the text DL/S53ABC at the prefix DL/S5, and suppose `bursts` skipped DL/S. Today a wrong result list prints DL/S5 after the two lists, and a wrong duplicate state prints no pattern. With the trace, both print 'DL/S5' of 'DL/S53ABC', searched before: 'DL/S', by bursts: 'DL/', followed by the remark on the capped list if it applies. That is enough to write the two relevant searches down as a small test.

The loop over `steps` has the same weakness in a smaller form. Its message holds the pattern, band and mode, while the expected value `s.refined` is about the relation to the step before. For the last step, DL/S53C/ on 144 MHz, the message today is just that pattern and band. I keep a description of the preceding step in `before`, so the message reads 'DL/S53C/' on 144 MHz, mode '' after 'DL/S53C' on 144 MHz, mode ''. Quoting the pattern and the mode makes an empty mode visible instead of leaving a trailing blank. A row repeated directly after itself also becomes distinguishable from its first occurrence.

In the matched-call test there is already a trace, but it joins only `c.typed`. The case also has `otherStation`, a call stored before the last search. Two cases that type OK twice, one with OK2OK stored in between and one without, both give the trace OK OK, although one of them exercises a changed log. I append the stored call when there is one, and leave the trace as it is otherwise. The pointer is tested first, so a null `otherStation` never reaches the text.

The first-pass test runs limits 3, 4 and 5. The first and the last check print the limit, while the comparison with `whole.mid(0, limit)` and the check that the list is complete afterwards do not. A trace saying first pass limit 3, and so on, covers all four checks, and the two bare numbers at the ends of lines can go.

None of this touches the compared values, the order of searches or the calls to `random()`. The last point deserves care in the typing comparison, because an additional draw would shift the cases that follow it. The new lines only read `ListIncomplete()` and copy strings. There is no separate behaviour to pin with a new test: the same assertions should pass as before, and a look at the text with one expectation temporarily falsified is a sufficient check of the wording.

@@ -253,27 +253,34 @@
     QStringList typed = patterns;
     for (int i = 0; i < 40; ++i)
         typed << call();
+    QString searched;       // the pattern before this one
+    QString burstSearched;  // the last one that came to the engine of the bursts
     for (const QString &whole : typed) {
         for (int length = 2; length <= whole.size(); ++length) {
             const QString pattern = whole.left(length);
+            // A narrowed list depends on the search before it, so a failure names that one too.
+            SCOPED_TRACE(QStringLiteral("'%1' of '%2', searched before: '%3', by bursts: '%4'%5")
+                             .arg(pattern, whole, searched, burstSearched,
+                                  capped->ListIncomplete() ? QStringLiteral(", capped list incomplete") : QString())
+                             .toStdString());
             typing->Search(pattern, B144, 0, QString());
             refined += typing->LastListRefined();
             fresh->SearchByLocator(QString(), B144);  // the next call search is a full one
             fresh->Search(pattern, B144, 0, QString());
             ASSERT_FALSE(fresh->LastListRefined());
-            ASSERT_EQ(typing->ResultLines(), fresh->ResultLines()) << pattern.toStdString();
-            ASSERT_EQ(ListedCalls(*fresh), PlainScanCalls(*fresh)) << pattern.toStdString();
+            ASSERT_EQ(typing->ResultLines(), fresh->ResultLines());
+            ASSERT_EQ(ListedCalls(*fresh), PlainScanCalls(*fresh));
             ASSERT_EQ(typing->IsDupe(), fresh->IsDupe());
-            ASSERT_EQ(typing->InLogBandMask(), fresh->InLogBandMask()) << pattern.toStdString();
-            ASSERT_EQ(typing->LibraryQRVMask(), fresh->LibraryQRVMask()) << pattern.toStdString();
-            ASSERT_EQ(facts(*typing), facts(*fresh)) << pattern.toStdString();
+            ASSERT_EQ(typing->InLogBandMask(), fresh->InLogBandMask());
+            ASSERT_EQ(typing->LibraryQRVMask(), fresh->LibraryQRVMask());
+            ASSERT_EQ(facts(*typing), facts(*fresh));
             capped->Search(pattern, B144, 0, QString());
             ASSERT_EQ(capped->IsDupe(), fresh->IsDupe());
             ASSERT_EQ(capped->DupeSentQSONumber(), fresh->DupeSentQSONumber());
             const bool cappedFull = !capped->LastListRefined();
             if (capped->ListIncomplete()) {
                 ++incomplete;
-                ASSERT_EQ(capped->ResultLines(), fresh->ResultLines().mid(0, firstPass)) << pattern.toStdString();
+                ASSERT_EQ(capped->ResultLines(), fresh->ResultLines().mid(0, firstPass));
                 if (length < whole.size() && random() % 3 == 0) {
                     ++keyBeforeCompletion;
                 } else {
@@ -282,23 +289,25 @@
                 }
             }
             if (!capped->ListIncomplete()) {
-                ASSERT_EQ(capped->ResultLines(), fresh->ResultLines()) << pattern.toStdString();
-                ASSERT_EQ(capped->InLogBandMask(), fresh->InLogBandMask()) << pattern.toStdString();
-                ASSERT_EQ(capped->LibraryQRVMask(), fresh->LibraryQRVMask()) << pattern.toStdString();
+                ASSERT_EQ(capped->ResultLines(), fresh->ResultLines());
+                ASSERT_EQ(capped->InLogBandMask(), fresh->InLogBandMask());
+                ASSERT_EQ(capped->LibraryQRVMask(), fresh->LibraryQRVMask());
                 if (cappedFull) {
-                    ASSERT_EQ(capped->Locators(), fresh->Locators()) << pattern.toStdString();
-                    ASSERT_EQ(capped->MatchedCall(), fresh->MatchedCall()) << pattern.toStdString();
-                    ASSERT_EQ(capped->Exchange(), fresh->Exchange()) << pattern.toStdString();
+                    ASSERT_EQ(capped->Locators(), fresh->Locators());
+                    ASSERT_EQ(capped->MatchedCall(), fresh->MatchedCall());
+                    ASSERT_EQ(capped->Exchange(), fresh->Exchange());
                 }
             }
             // Now and then two keys come in a burst and are searched once.
             if (length == whole.size() || random() % 4 != 0) {
                 bursts->Search(pattern, B144, 0, QString());
                 burstsRefined += bursts->LastListRefined();
-                ASSERT_EQ(bursts->ResultLines(), fresh->ResultLines()) << pattern.toStdString();
-                ASSERT_EQ(bursts->InLogBandMask(), fresh->InLogBandMask()) << pattern.toStdString();
-                ASSERT_EQ(facts(*bursts), facts(*fresh)) << pattern.toStdString();
+                ASSERT_EQ(bursts->ResultLines(), fresh->ResultLines());
+                ASSERT_EQ(bursts->InLogBandMask(), fresh->InLogBandMask());
+                ASSERT_EQ(facts(*bursts), facts(*fresh));
+                burstSearched = pattern;
             }
+            searched = pattern;
         }
     }
     EXPECT_GT(refined, 100);
@@ -330,7 +339,10 @@
     };
     int number = 10;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed.join(QLatin1Char(' ')).toStdString());
+        const QString stored = c.otherStation ? QStringLiteral(", %1 stored before the last search")
+                                                    .arg(QLatin1String(c.otherStation))
+                                              : QString();
+        SCOPED_TRACE((c.typed.join(QLatin1Char(' ')) + stored).toStdString());
         auto typing = NewEngine();
         for (const QString &text : c.typed.mid(0, c.typed.size() - 1))
             typing->Search(text, B144, 0, QString());
@@ -392,14 +404,15 @@
     SetLibrary({LibRow(QStringLiteral("DL1ABC"), QStringLiteral("JO62AA"))});
     const QStringList whole = {"OE5S5=1", "S50A=2", "S51B=1", "S53C=2", "S55D=1", "S57E=1", "S59F=1"};
     for (int limit : {3, 4, 5}) {
+        SCOPED_TRACE(QStringLiteral("first pass limit %1").arg(limit).toStdString());
         auto engine = NewEngine();
         engine->SetFirstPassLimit(limit);
         engine->Search(QStringLiteral("S5"), B144, 0, QString());
-        EXPECT_TRUE(engine->ListIncomplete()) << limit;
+        EXPECT_TRUE(engine->ListIncomplete());
         EXPECT_EQ(engine->ResultLines(), whole.mid(0, limit));
         engine->CompleteList();
         EXPECT_FALSE(engine->ListIncomplete());
-        EXPECT_EQ(engine->ResultLines(), whole) << limit;
+        EXPECT_EQ(engine->ResultLines(), whole);
     }
 }
 
@@ -423,9 +436,14 @@
         {"DL/S5", "144 MHz", "", false},  {"DL/S53", "144 MHz", "", false}, // the base call moved
         {"DL/S53C", "144 MHz", "", false}, {"DL/S53C/", "144 MHz", "", true},
     };
+    // Narrowing is judged against the step before, so a failure names both.
+    QString before = QStringLiteral("no search");
     for (const auto &s : steps) {
+        const QString step = QStringLiteral("'%1' on %2, mode '%3'")
+                                 .arg(QLatin1String(s.pattern), QLatin1String(s.band), QLatin1String(s.mode));
         engine->Search(QLatin1String(s.pattern), QLatin1String(s.band), 0, QLatin1String(s.mode));
-        EXPECT_EQ(engine->LastListRefined(), s.refined) << s.pattern << " " << s.band << " " << s.mode;
+        EXPECT_EQ(engine->LastListRefined(), s.refined) << step.toStdString() << " after " << before.toStdString();
+        before = step;
     }
     // DL/S53C lists S53C, which the list of DL/S53 could not hold.
     EXPECT_EQ(engine->ResultLines(), QStringList{QStringLiteral("S53C=1")});
